The tracker window loses the end of a running report. When a group of name and value pairs arrives, the view is not scrolled to the new table, so the latest output ends up below the visible part.

The view should stay on the newest output while the reader is at the end, for lines, time stamps and tables alike, and also when the window is resized. A reader who has scrolled up should keep their place, get a visible sign that new output has arrived, and be able to jump to it with one click. The log file must not change.

The report reaches the text view in two ways. Text lines and time stamps go through `form.textEdit->append`, while name and value pairs go through `appendPairTable`, which builds a table with a `QTextCursor` on the view's document. Only the first way has any scrolling behaviour, because `QTextEdit::append` can move the scroll bar to the end itself. Inserting through a document cursor changes the document and the range of the bar, but the bar keeps its value.

Some illustrative numbers show the effect. Suppose the viewport is 300 pixels high and the document 900, so the vertical bar has a maximum of 600 and stands at 600. A list of five entries arrives, `infos.size() / 2` gives two pairs, and the two rows add 40 pixels. The maximum becomes 640 while the value stays at 600, so the new rows lie below the visible part.

The next text line may not repair this. For a read-only view, `append` scrolls only if the bar stood at its maximum before the insertion. With 600 against 640 it decides that the reader has scrolled away, and it does the same for the lines after that. The view is probably read-only, which still has to be checked in the form. In an editable view the decision depends on the text cursor instead, and `append` can then pull a reader who has scrolled up back to the end. Either way, the program ends up treating its own table as a reader's decision, or ignoring a real one.

The smallest remedy would be to scroll to the end after each table. That takes the view away from someone reading an earlier part, and it does nothing for a resize. Comparing the value with the maximum just before each insertion is better, but it also fails after a resize: a narrower window wraps more text, the maximum grows, and the comparison then says that the reader left the end. So I want to keep the fact that the view follows the report as state, in `following`, and change it from the scroll bar's own signals.

`following` starts as true. On `valueChanged`, `updateFollowing` sets it to whether the value has reached the maximum. On `rangeChanged`, a view that follows is moved to the new maximum, and a view that does not follow is checked again. The second half matters when the window becomes taller: the range can shrink until the reader's position is the end, possibly without any change of value. In that case following resumes.

Both kinds of insertion then take the same course. They remember `following` and the value of the bar, insert, and call `settleView`. If the view followed before, it goes to the end. Otherwise the old value is put back, which undoes any scrolling that `append` did by itself. Output is added at the end of the document, so the same value still shows the same text.

With the numbers from above, a following view goes from 600 to 640 when the table arrives, and a further line of 20 pixels takes it to 660. If the reader had scrolled to 200 before the table, the bar stays at 200 while the maximum becomes 640, `following` stays false, and the next line leaves the bar at 200 as well.

A reader who stays at 200 needs to learn that something has arrived. I use a `QToolButton` with a down arrow and place it with `addScrollBarWidget` below the vertical scroll bar. This needs no change to the form and no positioning code of our own. `addScrollBarWidget` may show the widget it is given, so the call to `hide` has to come after it. The button appears only when output arrives while the view does not follow. It disappears as soon as the end is reached, whether by a click, by the wheel or by dragging the bar.

An arrow without text needs a tooltip, and the tooltip has to be translated. `changeEvent` already calls `retranslateUi` on a language change, but that function covers only the widgets from the form. The button's text therefore gets a small `retranslate` of its own, which is called once during setup and again beside `retranslateUi`.

The lifetime of the connections needs care. The lambdas use the private object, and the tracker's destructor probably deletes that object before the base class destroys the child widgets. If the tracker were the context, a signal from the scroll bar in between would reach freed memory. I therefore make the context a `QObject` member of the private class. It is destroyed together with the private object, and the connections end at that moment.

The table also gets an edit block around its construction. Today `insertTable`, the block formats and each `insertText` are separate changes of the document, and once the view reacts to range changes, each of them could cause another scroll. Between `beginEditBlock` and `endEditBlock` they count as one change. The contents and format of the table stay as they are.

Some cases need no extra code. A list with a single entry gives zero pairs and returns before the view state is read, so no button appears when nothing was added. While the report fits into the viewport, the maximum is 0 and the value is 0, so the view counts as following. Closing the tracker only hides it, and output arriving meanwhile updates the same state, so a following view should be at the end when it is shown again.

The log stays out of this. `slotOutputInfo` still turns an empty text into one space for the view only and passes the unchanged `info` to `writeLogLine`, and the time stamp slot still writes the same `stamp` to both places. The monitor creates the tracker with a job and a parent widget, and that constructor call keeps working as it is.

A test should show the tracker in a small window, send enough lines through the job to make the view scroll, then send a pair list and check that the bar stands at its maximum, also after one more line. A second case should set the bar to a lower value, send a line, a table and a time stamp, and check that the value is unchanged and the button is visible. Clicking it should bring the bar to the maximum and hide the button. A third case should narrow the window while the view follows and check that it still stands at the end. Events should be processed before the checks, since the layout may finish later.

@@ -2,9 +2,11 @@
  * Shows a job's report in a text view as it arrives and writes the same lines to the job's log
  * file. The constructor connects the job's three output signals to slots that append plain lines,
  * date-time stamps or two-column tables. It also ties the tracker's lifetime to the job through
- * the job's destroyed signal. The private part holds the form and a guarded pointer to the job,
- * and every slot returns early once that pointer reads null. Only a continuity job gives a log
- * file; for any other job the slots pass a null file.
+ * the job's destroyed signal. The private part holds the form, a guarded pointer to the job and
+ * the scrolling state of the view; every slot returns early once that pointer reads null. Only a
+ * continuity job gives a log file; for any other job the slots pass a null file.
+ * The view follows the end of the report until the reader scrolls up. It then keeps its place, and
+ * a button below the scroll bar tells of new output and leads back to the end.
  */
 #include "KvTaskTracker.h"
 #include "ui_KvTaskTracker.h"
@@ -13,9 +15,11 @@
 #include "KvContinuityJob.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <QToolButton>
 
 class KvTaskTracker::KvTaskTrackerPrivate
 {
@@ -34,12 +38,86 @@
         return continuity ? continuity->logFileHandle() : nullptr;
     }
 
+    void setupFollowing();
+    void retranslate();
+    void updateFollowing();
+    void scrollToEnd();
+    void settleView(bool followed, int position);
+
+    void appendLine(const QString &line);
     void appendPairTable(const QStringList &infos);
 
     KvTaskTracker *q;
     Ui::KvTaskTracker form;
     QPointer<KvAbstractJob> job;
+    // Shown while there is new output below a reader who has scrolled up.
+    QToolButton *newOutputButton = nullptr;
+    // True while the view stands at the end of the report and moves along with it.
+    bool following = true;
+    // The context of the view's connections, which end with this object, before the widgets go.
+    QObject viewContext;
 };
+
+void KvTaskTracker::KvTaskTrackerPrivate::setupFollowing()
+{
+    newOutputButton = new QToolButton(form.textEdit);
+    newOutputButton->setArrowType(Qt::DownArrow);
+    form.textEdit->addScrollBarWidget(newOutputButton, Qt::AlignBottom);
+    // Hidden only now, since adding a scroll bar widget may show it.
+    newOutputButton->hide();
+    retranslate();
+
+    QScrollBar *bar = form.textEdit->verticalScrollBar();
+    QObject::connect(newOutputButton, &QToolButton::clicked, &viewContext,
+                     [this] { scrollToEnd(); });
+    QObject::connect(bar, &QScrollBar::valueChanged, &viewContext, [this] { updateFollowing(); });
+    // The range changes with new output, but also when a resized window wraps the text anew.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &viewContext, [this] {
+        if (following)
+            scrollToEnd();
+        else
+            updateFollowing();
+    });
+}
+
+void KvTaskTracker::KvTaskTrackerPrivate::retranslate()
+{
+    newOutputButton->setToolTip(KvTaskTracker::tr("New output below: jump to the end"));
+}
+
+void KvTaskTracker::KvTaskTrackerPrivate::updateFollowing()
+{
+    const QScrollBar *bar = form.textEdit->verticalScrollBar();
+    following = bar->value() >= bar->maximum();
+    if (following)
+        newOutputButton->hide();
+}
+
+void KvTaskTracker::KvTaskTrackerPrivate::scrollToEnd()
+{
+    QScrollBar *bar = form.textEdit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Called after output was inserted, with the following state and bar value from before it.
+void KvTaskTracker::KvTaskTrackerPrivate::settleView(bool followed, int position)
+{
+    if (followed) {
+        scrollToEnd();
+        return;
+    }
+    // The text edit may have scrolled by itself; the reader's place comes first.
+    form.textEdit->verticalScrollBar()->setValue(position);
+    newOutputButton->setVisible(!following);
+}
+
+void KvTaskTracker::KvTaskTrackerPrivate::appendLine(const QString &line)
+{
+    const bool followed = following;
+    const int position = form.textEdit->verticalScrollBar()->value();
+    form.textEdit->append(line);
+    settleView(followed, position);
+}
 
 void KvTaskTracker::KvTaskTrackerPrivate::appendPairTable(const QStringList &infos)
 {
@@ -48,7 +126,11 @@
     const int pairs = infos.size() / 2;
     if (pairs == 0)
         return;
+    const bool followed = following;
+    const int position = form.textEdit->verticalScrollBar()->value();
     QTextCursor cursor(form.textEdit->document());
+    // One edit block, so that the view does not react to each cell on its own.
+    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     QTextTableFormat format;
     // With no border, the rows read as aligned "name: value" lines rather than a grid.
@@ -67,6 +149,8 @@
         value.setBlockFormat(left);
         value.insertText(infos.at(2 * i + 1));
     }
+    cursor.endEditBlock();
+    settleView(followed, position);
 }
 
 KvTaskTracker::KvTaskTracker(QPointer<KvAbstractJob> job, QWidget *parent)
@@ -74,6 +158,7 @@
     , d(new KvTaskTrackerPrivate(this, job))
 {
     d->form.setupUi(this);
+    d->setupFollowing();
     // The dialog flag makes the tracker a window of its own even when it has a parent.
     setWindowFlags(windowFlags() | Qt::Dialog);
     if (job) {
@@ -94,8 +179,10 @@
 
 void KvTaskTracker::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d->form.retranslateUi(this);
+        d->retranslate();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -106,7 +193,7 @@
     if (!d->job)
         return;
     // An empty text is shown as one space, while the log file gets the text unchanged.
-    d->form.textEdit->append(info.isEmpty() ? QStringLiteral(" ") : info);
+    d->appendLine(info.isEmpty() ? QStringLiteral(" ") : info);
     KvBaseUtil::writeLogLine(info, d->logFile());
 }
 
@@ -124,6 +211,6 @@
     if (!d->job)
         return;
     const QString stamp = KvBaseUtil::currentDateTimeText();
-    d->form.textEdit->append(stamp);
+    d->appendLine(stamp);
     KvBaseUtil::writeLogLine(stamp, d->logFile());
 }
